When caching is switched on, a URILoader can hand out bytes that do not answer its request. A load with post data gets whatever is cached under the same address, without the data being sent, and its own reply is later served to plain loads of that address. A cached block is also returned when it is larger than the caller's maximum content size, though larger content should fail. Loads with post data should neither read nor fill the cache, and the size limit should hold for cached content too. A loader that is opened again should not keep bytes from its earlier open.

The problem sits where URILoader meets the shared cache. In open, once useCache_ is set and a cache is registered, the only question asked is cache->hasData (uri_). If that is true, the bytes are copied into data_, open returns true, and no handler is created. Nothing checks whether the cached bytes really answer this particular load, and I see two ways in which they may not.

The first is post data. MemoryURIDataCache::hasData looks an entry up by uri.getURI(), which is the address text alone. URIInfo, however, also carries optional post data, and its header says that a request is a POST exactly when that data is defined. Two requests to one address with different post data are therefore one and the same entry to the cache, although a server may well answer them differently.

Suppose a plain load has left 300 bytes under an address, and a second loader opens the same address with the post data "a=1" and caching on. Under the present lines hasData is true, so open returns true with the 300 bytes and the post data never leaves the program. Under the new lines the lookup gives null for a request with post data, so open goes on to create the handler, and the request is sent.

The reverse direction is just as wrong. After a successful read, loadAll checks for an error, for a registered cache, for the size and for the scheme, and then calls setData with the address. If a POST returned 120 bytes, those 120 bytes now stand under the bare address, and the next plain load with caching on receives them. So the rule has to hold when storing as well as when reading.

The second problem is the size limit. The header describes setMaxContentBytes as the largest content the caller accepts and says that larger content fails. The present open passes maxContentBytes_ to the handler only, and a cache hit returns before that line is reached. An entry stored by a loader with a generous limit is therefore given to a loader with a strict one.

Take an entry of 5000 bytes and a loader whose limit is 1000. Today open returns true and loadAll returns all 5000 bytes. With the new comparison, 5000 is greater than 1000, so the entry is passed over and the handler is asked with the same limit of 1000. With a limit of exactly 5000 the comparison is false and the entry is still served, which fits the readAll contract, where only content past the limit is refused.

For an entry that is too large I considered failing directly in open with a text in refusal_. That would save a request, but isOnError looks only at the handler, so it would report false for a load that failed on its content. Going to the handler gives the caller the same error state and text as a load without a cache. It also gives the right answer if the content has become smaller in the meantime, and in that case the smaller bytes replace the old entry, provided they meet the usual conditions for storing.

For post data, the alternative would be to make it part of the cache key, so that replies to POST requests could be cached too. I decide against that. The program's tests expect the cache itself to treat an address with post data as the same entry as the bare address, and storing it replaces the earlier bytes. Besides, a POST may change something on the server, so answering a repeated one from memory would be doubtful even with a perfect key. The rule belongs in the loader, and the cache keeps its behaviour.

Both directions need the same test on the address, and both need the registered cache from ServiceLocator. I therefore put the decisions into a few functions local to this source file: one finds the cache, one says whether the address alone identifies the request, one looks for usable bytes, and one stores. Then open and loadAll only say what happens with the result, and the header stays as it is, because nothing about the class declaration changes.

The conditions for storing keep their meaning. Empty content is not kept, content larger than the capacity is not kept, and the scheme has to be one that the cache accepts. They are now combined into one predicate, with the post data condition in front. None of these checks has a side effect, so their order does not matter to a caller. The loader still returns the handler's block in every case, whether or not it was stored.

One detail of the lookup deserves a comment in the code. The URIDataCache interface offers no way to ask for the size of an entry without getData, and getData marks the entry as used. An entry that is passed over for its size therefore still moves to the front of the recency list and gains one in its use count. I accept that, since the address really was requested, and avoiding it would mean extending the interface for a very small gain.

There is also the state that open leaves behind. At present data_ is only ever overwritten by a later hit. If a loader is first served from the cache and then opened again with caching switched off, and its scheme no longer has a registered handler, open returns false while loadAll still returns the old bytes. I clear handler_ and data_ at the start of open, next to refusal_. The separate handler_.reset() calls in the refusal and in the cache hit then become unnecessary, and the remark in loadAll that data_ comes from the cache or holds nothing becomes strictly true.

Existing callers should notice little. The useCache_ flag is false by default, so loaders that never switch it on see no change in what they load. Plain loads within their limit are still served from the cache exactly as before. A loader that posts with caching on now causes a real request each time, which is the purpose of the change, and whether any caller had come to rely on the old saving is something I would still check.

Tests should pin down both directions for post data: a posted load after a cached plain load reaches the server, and a posted load leaves no entry under its address. Post data that is defined but empty deserves its own case, because it also makes the request a POST. For the limit I want one entry of exactly the limit, which is served without a request, and one that is a single byte larger, which ends in the handler's error while the entry stays in the cache.

@@ -3,7 +3,9 @@
  * registered. A URILoader has to be opened before loadAll: open refuses the address, takes the
  * bytes from the cache, or picks a handler by scheme, and loadAll answers from what open left
  * behind. Bytes that a handler read without error are offered to the cache, so a later open of the
- * same address can skip the handler. The memory cache keeps its entries by address and a separate
+ * same address can skip the handler. Requests with post data go past the cache in both directions,
+ * because it knows an entry by its address only, and cached bytes over the loader's content limit
+ * are left to the handler. The memory cache keeps its entries by address and a separate
  * list of keys in order of use, and drops the least recently used ones once their total size
  * passes the capacity.
  */
@@ -16,6 +18,8 @@
 namespace common
 {
 //==============================================================================
+// Entries are found by the address text alone, here and in the functions below: post data plays no
+// part. Keeping requests with post data away from the cache is the loader's business.
 bool MemoryURIDataCache::hasData (const URIInfo& uri) const
 {
     return entries_.find (uri.getURI()) != entries_.end();
@@ -91,6 +95,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// The cache that the loaders share, or null while none is registered.
+URIDataCache* getSharedCache()
+{
+    return ServiceLocator::instance().getServiceInstance<URIDataCache> (URIDataCache::serviceKey);
+}
+
+// Whether the address text says all there is to say about the request. The reply to a request with
+// post data depends on that data too, so such a request neither takes a cache entry nor leaves one.
+// Post data that is defined but empty still makes the request a POST.
+bool isIdentifiedByAddress (const URIInfo& uri)
+{
+    return ! uri.hasPostData();
+}
+
+// The cached bytes that answer a load of uri, or null when the handler has to be asked. The pointer
+// leads into the cache, so the bytes must be copied before the cache changes.
+const juce::MemoryBlock* findInCache (const URIInfo& uri, juce::int64 maxContentBytes)
+{
+    if (! isIdentifiedByAddress (uri))
+        return nullptr;
+
+    auto* cache = getSharedCache();
+    if (cache == nullptr || ! cache->hasData (uri))
+        return nullptr;
+
+    // The entry may come from a loader with a higher limit. The handler then fails as it would
+    // without a cache, or succeeds when the content has become smaller since. getData counts a use
+    // even if the entry is passed over: the interface has no other way to the size.
+    const auto& content = cache->getData (uri);
+    if ((juce::int64) content.getSize() > maxContentBytes)
+        return nullptr;
+
+    return &content;
+}
+
+bool isWorthKeeping (const URIDataCache& cache, const URIInfo& uri, const juce::MemoryBlock& content)
+{
+    if (! isIdentifiedByAddress (uri) || ! cache.isCachedScheme (uri.getScheme()))
+        return false;
+
+    // An empty result is not kept, nor one larger than the whole cache, which would push out every
+    // other entry and then itself.
+    return content.getSize() > 0 && (juce::uint64) content.getSize() <= cache.getCapacity();
+}
+
+void offerToCache (const URIInfo& uri, const juce::MemoryBlock& content)
+{
+    auto* cache = getSharedCache();
+    if (cache != nullptr && isWorthKeeping (*cache, uri, content))
+        cache->setData (uri, content);
+}
+} // namespace
+
 URILoader::URILoader (const URIInfo& uri)
     : uri_ (uri)
 {
@@ -110,13 +169,15 @@
 
 bool URILoader::open()
 {
+    // Nothing of an earlier open may answer for this one, even if it fails.
     refusal_ = {};
+    handler_.reset();
+    data_.reset();
     if (uri_.getURI().isEmpty())
         return false;
 
     if (uri_.isExternal() && ! isAllowedExternalAddress (uri_))
     {
-        handler_.reset();
         refusal_ = "Address not allowed " + LogRedaction::redact (uri_.getURI());
         if (logErrors_)
             Logger::instance().log (Logger::Error, "open@" + juce::String (__LINE__) + ": " + LogRedaction::withoutQueries (refusal_));
@@ -125,11 +186,9 @@
 
     if (useCache_)
     {
-        auto* cache = ServiceLocator::instance().getServiceInstance<URIDataCache> (URIDataCache::serviceKey);
-        if (cache != nullptr && cache->hasData (uri_))
+        if (const auto* cached = findInCache (uri_, maxContentBytes_))
         {
-            handler_.reset();
-            data_ = cache->getData (uri_);
+            data_ = *cached;
             return true;
         }
     }
@@ -149,22 +208,8 @@
         return data_; // from the cache, or nothing
 
     const auto& d = handler_->loadAll();
-    if (handler_->isOnError() || ! useCache_)
-        return d;
-
-    auto* cache = ServiceLocator::instance().getServiceInstance<URIDataCache> (URIDataCache::serviceKey);
-    if (cache == nullptr)
-        return d;
-
-    // An empty result is not kept, nor one larger than the whole cache, which would push out every
-    // other entry and then itself.
-    if (d.getSize() == 0 || (juce::uint64) d.getSize() > cache->getCapacity())
-        return d;
-
-    if (! cache->isCachedScheme (uri_.getScheme()))
-        return d;
-
-    cache->setData (uri_, d);
+    if (useCache_ && ! handler_->isOnError())
+        offerToCache (uri_, d);
     return d;
 }
 } // namespace common
